On Windows, `ownership::UnsafeReason` says "is a symbolic link" for a file or folder that is not a link. It takes anything marked as a reparse point for one, and that mark is also carried by files and folders kept by a cloud sync provider and by deduplicated files. A user whose history lies in a synced folder is therefore refused, with a false reason.

Only places that really stand for another place, such as symbolic links and junctions, should get that answer. Other reparse points should go on to the ownership check. If the kind of reparse point cannot be determined, keep refusing it. `FileId` must answer as before.

`UnsafeReason` reads the attributes of the place and answers "is a symbolic link" as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. The comment above the test explains the intent: symbolic links and junctions lead elsewhere, so the history should not be written through them. The test is wider than that intent, because the attribute only says that a reparse point is attached, not what kind it is. Windows uses the same mechanism for cloud placeholders and for deduplicated files, where the path still names the file itself and nothing is redirected to another name.

The kind is recorded in the reparse tag, and one bit of the tag, the name surrogate bit `0x20000000`, says whether the object stands for another named entity. The SDK macro `IsReparseTagNameSurrogate` tests exactly that bit. I prefer it to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because other tags with the same meaning exist and a list of two would let them through. A list of harmless tags would have the opposite fault: it would need an addition for each new kind of storage filter.

Two examples show the difference. A synced file with attributes `0x420` (archive and reparse point) and the tag `0x9000001A` is called a symbolic link today, since `0x420 & 0x400` is not zero. With the tag considered, `0x9000001A & 0x20000000` is zero, so the function goes on to look up the owner. A real symbolic link has the tag `0xA000000C`, whose surrogate bit is set, so its answer is still "is a symbolic link". A junction, with `0xA0000003`, gets the same answer.

There are two usual ways to read the tag. `FindFirstFileW` returns it in a reserved field, but it treats its argument as a search pattern and does not accept a drive root or a trailing separator. I would rather open the object with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened and not its target, and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. That flag is essential: without it, opening a link would give a handle to the target, whose tag says nothing about the link.

The open needs the same care that `FileId` already takes: no access requested, all sharing allowed so that SQLite's handles are not disturbed, and backup semantics so that folders open. Instead of repeating that `CreateFileW` call, I move it with its explanation into a small helper, `openedToAsk`, which takes any additional flags. `FileId` passes 0 for these, so its call receives the same arguments as now and follows links as before. This matters because `HistoryEntries.cpp` stores `ownership::FileId(store_.path())` as the identity of the store.

The open or the query can fail, for instance if the object disappears after its attributes were read, or if a file system does not answer the question. In both cases `leadsElsewhere` returns true, so the place is still refused as a symbolic link, which is today's answer for every reparse point. Only a tag that was actually read and lacks the surrogate bit changes the result. The tag is requested only when the attribute is set, so ordinary files and folders cost no additional open.

A caller can notice one further consequence. A reparse point that is not a link now reaches the owner lookup, so a synced file owned by someone else should be refused as "belongs to another user" instead of as a link. That is the accurate reason, and both texts already exist, so the translations need nothing new. The comment beside the test also has to say that other reparse points are judged like ordinary files.

A test should pin down that a junction and a symbolic link still give "is a symbolic link", for a folder as well as a file where the type allows it, and that an ordinary file of the user still gives `nullptr`. The case being mended needs a reparse point with a non-surrogate tag, which a test could set on a temporary file through `FSCTL_SET_REPARSE_POINT`. It should also check that `FileId` of a symbolic link still equals the `FileId` of its target, since the shared helper must not make it open the link itself.

@@ -27,6 +27,15 @@
     ~HandleCloser() { ::CloseHandle(handle); }
 };
 
+// A handle for asking about the file at `path`, opened with `flags` besides the usual ones. No access
+// asked and every sharing allowed, so that the handles SQLite holds are not disturbed; backup
+// semantics so that a folder opens too.
+HANDLE openedToAsk(const wchar_t* path, DWORD flags)
+{
+    return ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 quint64 joined(DWORD high, DWORD low)
 {
     return (static_cast<quint64>(high) << 32) | low;
@@ -47,6 +56,22 @@
     return buffer;
 }
 
+// Whether the reparse point at `path` stands for another place, as symbolic links and junctions do.
+// The files of a cloud folder and deduplicated files are reparse points too, but stand for
+// themselves. One whose tag cannot be read is taken for a link.
+bool leadsElsewhere(const wchar_t* path)
+{
+    // The reparse point itself is opened, not what it may lead to.
+    const HANDLE handle = openedToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    const HandleCloser closer{handle};
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // The user's files are owned by the user, or by the owner the token gives new files (the
 // administrators of an elevated program).
 bool ownedByThisUser(PSID owner)
@@ -63,11 +88,7 @@
 QString FileId(const QString& path)
 {
     QString native;
-    // No access asked and every sharing allowed, so that the handles SQLite holds are not disturbed;
-    // backup semantics so that a folder opens too.
-    const HANDLE handle = ::CreateFileW(nativePath(path, native), 0,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openedToAsk(nativePath(path, native), 0);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     const HandleCloser closer{handle};
@@ -109,8 +130,9 @@
     const DWORD attributes = ::GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return nullptr;
-    // Symbolic links and junctions alike lead elsewhere.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    // Symbolic links and junctions alike lead elsewhere; other reparse points are judged by their
+    // owner, like any file.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && leadsElsewhere(path))
         return QT_TRANSLATE_NOOP("Phrase", "is a symbolic link");
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
